The 3921 and 3922 control reports can hide a recipient's SSN when the window asks for it, but the tests for these two forms do not cover that option. If a form stopped honouring it, full SSNs would go out on paper and the tests would still pass.

Please cover the option for both forms. An SSN prints in full by default, is hidden but not left blank when masking is on, and prints in full again once masking is turned off. An EIN stays readable throughout, and the hash of the TINs does not change with the option.

The control report engine has a switch, SetTruncateTins, and the comment on TControlRow::Tin says that an SSN is masked when asked. The shared helper ExpectBlocks can pass this switch on, but its truncateTins parameter defaults to false. The comment at the head of these tests lists dates, prices, shares, the foreign line and the W-9 mark, and says nothing of masking. So the 3921 and 3922 reports are checked with full numbers only, and a form that ignored the switch would go unnoticed.

This matters because the failure is silent. A report with the switch ignored looks normal: it has the right columns, the right totals and a properly formatted SSN. Only the person who asked for masking would see that it did nothing, and by then the page may be printed. Each form has its own description, so I want the check made on each form and not just once for the engine.

The obvious route is to call ExpectBlocks with truncateTins set to true and list the masked text as an expected cell. I decide against it because that needs the exact wording of the mask, and the declarations I rely on do not state it. Guessing between asterisks and letters would tie these tests to a detail they have no authority over. ExpectBlocks also builds its own report object, so it cannot show that one object follows the switch when it changes between runs.

Instead I put one check in a small fixture class, StockOptionReports, which derives from ReportBlocksTest, and let both form fixtures derive from it. R3921Reports and R3922Reports keep their own SetUp, so each still opens its own table. The check takes a TrptControl reference, which lets each test pass its real Trpt3921 or Trpt3922 object. Two copies of the same steps would be the alternative, and they would soon drift apart.

The check first prepares the report without touching the switch and finds the item that reads "123-45-6789". From that item it takes the horizontal position of the TIN, relative to ReportBandLeft, so I do not have to write down a column for either form. The position is copied into a TBlockText before the next Prepare, because preparing generates the pages again and the item pointer should not be used after that. BlockTextAt then reads the same place in the block of "PERSON" on the later runs.

Take the return with TINType "SSN" and TIN "123456789". With the fixtures as they are, the report is only ever asked for "123-45-6789". Under the new check, the run with masking on must print some text at that place, and "123-45-6789" must not be among the report's texts. The following run with masking off must contain it again. The non-empty condition is needed because a blank cell would also satisfy the check that the full number is absent, while a blank is a lost TIN and not a masked one.

The second return has TINType "EIN" and TIN "987654321", and it must print "98-7654321" on both of these runs, since the engine's comment speaks of masking an SSN. The hash is the other trap: it must come from the stored numbers and not from the printed text. HashOfTin therefore has to be 123456789 + 987654321, which is 1111111110, whether masking is on or off. Because the same object is prepared three times, a hash carried over from one run to the next would fail here too.

One assumption remains: the TIN stands on the first line of a 3922 block, level with the name. The common columns are laid out by the engine for every form that uses them, so this is probably true of the 3922 as it is of the 3921. If it were not, the non-empty check would fail loudly instead of passing by accident. The head comment also gains a sentence on masking, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // prices with their dollar sign, shares in thousands with three decimals,
 // the foreign line trimmed, no W-9 mark), the shares summed as floating-point
 // numbers over the returns that are not void, and the listings' captions.
-// Also which address lines of those and the 1098-E and 1098-T blocks are cut.
+// Also which address lines of those and the 1098-E and 1098-T blocks are cut,
+// and that both control reports mask an SSN, but not an EIN, when asked to.
 #include "forms/1098e/RT98E.h"
 #include "forms/1098t/RT98T.h"
 #include "forms/3921/R3921.h"
@@ -20,14 +21,45 @@
 // address test reopens one shared table for form after form. A report must be prepared before its
 // items or totals are read. An expected cell gives the text, the horizontal position, whether that
 // position is the right edge (figures) or the left, and the line counted from 1.
-class R3921Reports : public ReportBlocksTest {
+class StockOptionReports : public ReportBlocksTest {
+protected:
+    // Prepares one report object as it comes, then masked, then whole again. How the mask is worded
+    // is the engine's matter: here it has to print something in the SSN's place, but not the SSN.
+    void ExpectSsnMaskedWhenAsked(TrptControl& report)
+    {
+        const QString ssn = QStringLiteral("123-45-6789");
+        Add({{"Name1", "PERSON"}, {"TINType", "SSN"}, {"TIN", "123456789"}});
+        Add({{"Name1", "BUSINESS"}, {"TINType", "EIN"}, {"TIN", "987654321"}});
+        const TControlReportDescription& description = report.Description();
+        const qreal left = ReportBandLeft(description);
+        report.Report.Prepare();
+        const TReportPageItem* whole = Item(report.Report, ssn);
+        ASSERT_NE(whole, nullptr);
+        // Copied now, because the next run generates the pages anew.
+        const TBlockText place{"", whole->Rect.left() - left, false, 1};
+        for (const bool masked : {true, false}) {
+            SCOPED_TRACE(masked ? "masked" : "whole again");
+            report.SetTruncateTins(masked);
+            report.Report.Prepare();
+            EXPECT_FALSE(BlockTextAt(report.Report, QStringLiteral("PERSON"), description.AddressX,
+                                     description.LineHeight, place, description.FirstLineHeight, left)
+                             .isEmpty());
+            EXPECT_EQ(Texts(report.Report).contains(ssn), !masked);
+            EXPECT_TRUE(Texts(report.Report).contains(QStringLiteral("98-7654321")));
+            // The hash adds the stored numbers, not the printed ones.
+            EXPECT_EQ(report.HashOfTin(), qint64(123456789) + 987654321);
+        }
+    }
+};
+
+class R3921Reports : public StockOptionReports {
 protected:
     // Runs before each test of this fixture, so FTable is already open on a 3921 table when the
     // test adds its returns.
     void SetUp() override { Open(Create3921Table, QStringLiteral("T00N")); }
 };
 
-class R3922Reports : public ReportBlocksTest {
+class R3922Reports : public StockOptionReports {
 protected:
     void SetUp() override { Open(Create3922Table, QStringLiteral("T00Z")); }
 };
@@ -82,6 +114,12 @@
     }
 }
 
+TEST_F(R3921Reports, AnSsnIsMaskedWhenAskedAndAnEinIsNot)
+{
+    Trpt3921 report(FTable, Client());
+    ExpectSsnMaskedWhenAsked(report);
+}
+
 TEST_F(R3922Reports, EveryBlockAsItsReturnHoldsIt)
 {
     const TBlockCase cases[] = {
@@ -117,6 +155,12 @@
         {"Hash of Taxpayer ID:", 0.59, false, 2},      {"11", 2.20, false, 2},
     };
     ExpectReportCells(report.Report, Item(report.Report, "Total employees recorded:"), 0.18, 0.18, totals);
+}
+
+TEST_F(R3922Reports, AnSsnIsMaskedWhenAskedAndAnEinIsNot)
+{
+    Trpt3922 report(FTable, Client());
+    ExpectSsnMaskedWhenAsked(report);
 }
 
 // Both forms' titles, subtitles and the listing's payers' count.
